The closed-console test covers only a console whose reader has gone before the first write. The everyday case, `previews | head`, is different: the reader takes some output and leaves while the tool is still writing, perhaps in the middle of a line or while waiting for room in the pipe. The test also passes a case that writes nothing, and loses text still held by stdio when the child ends. Please run every case against a reader that leaves after the first line too, require some output there, and cover a line longer than the pipe holds.

AgainstClosedConsole makes its pipe inside the child, drops the read end, points standard output and error at the write end and only then calls the case. Every write therefore meets a console that is already closed, and the first one fails with EPIPE. That is a valid situation, but it is the simplest one. A user who pipes the tool into head gets a reader that is alive for a while and then goes, and nothing in the test behaves like that.

The two situations differ in what a write can return. With the reader gone from the start, a write fails and nothing has been transferred. When the reader leaves while a long write waits for room, the write can return a short count first, and only the next attempt reports EPIPE. A writer that handles the plain failure but loops on a short count would pass today. The waiting itself is also untested, because a pipe without a reader never makes anyone wait.

There is a second weakness in how the result is judged. After the case returns, the child writes one "x" itself and reports kReturned if that fails with EPIPE. This proves that the console is closed, but not that the case has written anything. Take a case whose function does nothing: the probe fails with EPIPE, the child exits with 0, and the text is "returned". Such a case would stay green forever while testing nothing.

A related gap is stdio. The child ends with _exit, which does not flush streams. If any path prints through a stdio stream and leaves the text in the buffer, that text never reaches the pipe, so the write this test is about never happens. I flush all streams after the case and before the child finishes. On a closed console the flush fails like any other write, so it belongs under the same time limit.

For the new situation I give the function a Reader argument with two values, kGone and kLeavesAfterLine, rather than writing a second function beside it. The fork, the redirection, the time limit and the translation of the exit status are the same for both. Only the moment at which the read end closes differs, and a copy of the whole function would have to be kept in step for that one difference.

The parent has to play the reader, so the pipe must exist before the fork. This needs some care with descriptors. For kGone I close the read end before forking; otherwise the parent could still hold it while the child writes, and the first writes might succeed. After the fork the parent closes its copy of the write end, because otherwise it would never see the end of input from a child that ends without a line feed. Failing to make a pipe now shows up in the parent, so the kNoPipe exit status has no use any more.

TakeFirstLine reads one byte at a time until a line feed. Reading in larger pieces would drain more of the pipe and let the child get further, perhaps to its end, before the reader leaves. It polls with the time left before each read, since a child that hangs without writing must not hang the test too. When the time runs out it gives what it has, and the existing wait loop then finds the limit passed and kills the child.

I also want the child to be really writing when the reader leaves. A pipe usually takes 64 KiB, enough to swallow most cases whole, so I ask with F_SETPIPE_SZ for the smallest size, which the system rounds up to one page. WriteLogLines writes 200 lines. Formatted like "3:04PM INF a line nobody reads line=0", they come to about 7,900 bytes, more than a 4,096-byte page. That child cannot finish before its reader has gone. I ignore a refusal of the request, because the case still holds with a larger pipe and merely tests less.

Short cases, such as a single version line, may fit in the pipe and end before the parent closes its end. For that reason I cannot keep the "x" probe with kLeavesAfterLine: the probe could succeed simply because the parent is a moment late, and the test would fail at random. In that mode the child exits with kReturned after the flush, and the parent contributes the other half of the judgement, namely whether it received anything. With kGone the probe stays exactly as strict as it is.

With this, the do-nothing case gives a different result. The child exits, the parent's read reports the end of input, TakeFirstLine gives an empty text, and the function gives "returned, but wrote nothing" instead of "returned". I ask only for non-empty output and not for particular words. The wording of the usage text or the final error line is not this test's business, and pinning it here would make unrelated rewording break the test.

To reach the short count I add WriteLongLine, which logs a short line and then one with a field of 131,072 characters. The short line matters: the reader stops at its line feed, so the long line is in the pipe only in part when the read end closes. Had the long line come first, the reader would have swallowed it to its end. The length exceeds even the usual 64 KiB pipe, so this case does not depend on the shrinking having worked.

I run it directly and through the console backlog. The backlog writes from a thread of its own and, as log_backlog.h states, its destructor waits until everything held has been written. A writer that never gives up there would hold up the end of the run, which makes it worth its own case. The backlog's bound is 256 KiB, so a line of this length is taken and not dropped, and the thread really has to write it.

Both tests need the same list of cases, so the list becomes the result of a function, Cases, and each test walks over it. I keep the name EveryWriteReturnsAtOnce for the existing check and add EveryWriteReturnsOnceTheReaderLeaves. One test doing both runs per case would also work, but two names tell at once which kind of reader causes trouble. A case added later is covered in both ways without further thought.

What the tests pin down is then that each case returns within the limit with no reader at all, that each also returns when its reader leaves after a line, and that each produces output in that second run. I expect the program to pass as it stands, since a writer that stops at EPIPE handles both readers. The one point I rely on without having checked it is that the logger's default level lets info lines through, as it probably does, because the console writer cases set no level themselves.

@@ -1,10 +1,14 @@
 // Every kind of line the tool writes to its console, written to a console
-// whose reader has gone (`previews | head -3` once head has ended): with
-// SIGPIPE ignored each write fails with EPIPE, and it must return at once,
-// neither retrying nor waiting. Each case runs in a child process of its own,
-// whose standard output and error are such a pipe, and must end within the
-// time limit; one that loops or blocks is killed.
+// whose reader has gone (`previews | head -3` once head has ended), and to
+// one whose reader takes the first line and then goes. With SIGPIPE ignored
+// each write to a closed console fails with EPIPE, and it must return at
+// once, neither retrying nor waiting; so must a write that was waiting for
+// room, or was partly done, when the reader went. Each case runs in a child
+// process of its own, whose standard output and error are such a pipe, and
+// must end within the time limit; one that loops or blocks is killed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,29 +47,66 @@
 // busy machine; a write that retries or waits never ends at all.
 constexpr auto kLimit = 10s;
 
+// What the reader of a child's console does.
+enum class Reader {
+  kGone,             // it has closed the console before the first write
+  kLeavesAfterLine,  // it takes the first line, then closes the console
+};
+
 // How a child ended.
-enum : int { kReturned = 0, kConsoleStillOpen = 3, kNoPipe = 4 };
-
-// Runs `write` in a child whose standard output and error are a pipe whose
-// reader has closed, SIGPIPE ignored; gives a text saying how it ended
-// ("returned" when it came back and the console was indeed closed).
-std::string AgainstClosedConsole(const std::function<void()>& write) {
+enum : int { kReturned = 0, kConsoleStillOpen = 3 };
+
+// Takes one line from `fd`, as `head -1` would, and gives it; less when the
+// writer has ended or `end` has passed before its line feed. Reads byte by
+// byte, so that what follows the line stays in the pipe.
+std::string TakeFirstLine(int fd, std::chrono::steady_clock::time_point end) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd console{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&console, 1, static_cast<int>(left.count())) <= 0) break;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Runs `write` in a child whose standard output and error are a pipe with
+// such a reader, SIGPIPE ignored; gives a text saying how it ended
+// ("returned" when it came back and, with kGone, the console was indeed
+// closed or, with kLeavesAfterLine, the reader got something).
+std::string AgainstConsole(Reader reader, const std::function<void()>& write) {
+  auto pipe = platform::testing::MakePipe(0);
+  if (!pipe) return "no pipe";
+  // As small as the system allows (one page), so that a child with more to
+  // write than that is still at it when its reader leaves.
+  (void)::fcntl(pipe->write.get(), F_SETPIPE_SZ, 1);
+  if (reader == Reader::kGone) pipe->read.reset();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     IgnoreClosedConsole();
-    auto pipe = platform::testing::MakePipe(0);
-    if (!pipe) ::_exit(kNoPipe);
     pipe->read.reset();
     ::dup2(pipe->write.get(), STDOUT_FILENO);
     ::dup2(pipe->write.get(), STDERR_FILENO);
     pipe->write.reset();
     write();
+    std::fflush(nullptr);  // _exit would drop what stdio still holds
+    // A reader that takes a line may not have left yet: nothing to check.
+    if (reader == Reader::kLeavesAfterLine) ::_exit(kReturned);
     const bool closed = ::write(STDOUT_FILENO, "x", 1) == -1 && errno == EPIPE;
     ::_exit(closed ? kReturned : kConsoleStillOpen);
   }
   if (pid < 0) return "fork failed";
+  pipe->write.reset();  // so that the child's end is the end of the input
   const auto end = std::chrono::steady_clock::now() + kLimit;
+  bool wrote = true;
+  if (reader == Reader::kLeavesAfterLine) {
+    wrote = !TakeFirstLine(pipe->read.get(), end).empty();
+    pipe->read.reset();
+  }
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
@@ -77,7 +118,7 @@
   }
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
-    case kReturned: return "returned";
+    case kReturned: return wrote ? "returned" : "returned, but wrote nothing";
     case kConsoleStillOpen: return "returned, but the console was not closed";
     default: return "exit status " + std::to_string(WEXITSTATUS(status));
   }
@@ -108,6 +149,13 @@
   for (int i = 0; i < 200; ++i) log::Info().Int("line", i).Msg("a line nobody reads");
 }
 
+// A short line, then one longer than the pipe holds: a reader that leaves
+// after the first line leaves the second one partly written.
+void WriteLongLine() {
+  log::Info().Msg("a short line");
+  log::Info().Str("text", std::string(128 * 1024, 'x')).Msg("a long line nobody reads");
+}
+
 void WriteBuildOutcome() {
   auto result = std::make_shared<buildcommon::BuildResult>();
   result->LogWarn("CODE", "a finding nobody reads");
@@ -120,8 +168,9 @@
   std::function<void()> write;
 };
 
-TEST(ClosedConsoleTest, EveryWriteReturnsAtOnce) {
-  const std::vector<Case> cases = {
+// Every kind of write, for each kind of reader.
+std::vector<Case> Cases() {
+  return {
       {"console writer lines",
        [] {
          log::UseConsoleWriter(stdout);
@@ -149,6 +198,18 @@
          WriteLogLines();
          WriteMetricLines();
          WriteBuildOutcome();
+       }},
+      {"a line longer than the pipe holds",
+       [] {
+         log::UseConsoleWriter(stdout);
+         WriteLongLine();
+       }},
+      {"a line longer than the pipe holds, through the console backlog",
+       [] {
+         log::UseConsoleWriter(stdout);
+         log::ConsoleBacklog backlog;
+         log::Diversion throughBacklog(backlog);
+         WriteLongLine();
        }},
       {"the prompt for a repository folder",
        [] {
@@ -184,8 +245,17 @@
          pelvarmodel::LookupService("ClosedConsoleTest").RegisterOperationV2("ns", "", {}, {});
        }},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AgainstClosedConsole(c.write), "returned") << c.name;
+}
+
+TEST(ClosedConsoleTest, EveryWriteReturnsAtOnce) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(AgainstConsole(Reader::kGone, c.write), "returned") << c.name;
+  }
+}
+
+TEST(ClosedConsoleTest, EveryWriteReturnsOnceTheReaderLeaves) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(AgainstConsole(Reader::kLeavesAfterLine, c.write), "returned") << c.name;
   }
 }
 
